Several form tests pass even when the behaviour they are named after is missing. The selection, the tick and the radio check they start from are never confirmed. The first click in the close test is not shown to be what closes the form. Input that a disabled or hidden control must ignore is tested through clicks but not through list selections, ticks, values or text. Tighten these tests, and also cover hidden children and row order in the layout, and modal forms that close themselves or have no script. The program's behaviour stays as it is.

The form model is what dialog logic is written against, and these tests check its rules without a native window. The weakness I see is in the tests. Several checks compare against a value that would also be there if the behaviour under test did nothing. Such a check stays green through exactly the regression it is meant to catch.

The list test is the clearest case. It calls `SetItemIndex(2)` and `SetItemChecked(1, true)`, then replaces three entries with the single entry "x" and expects the selection to fall back and the old tick to be gone. Nothing confirms that the tick was ever set. If `SetItemChecked` did nothing, `ItemChecked(1)` would be false before and after `SetItems`, and the check for a vanished tick would still pass. Reading back index 2 and the tick on entry 1 before the replacement makes the later fallback mean something.

The end of the same test has two similar holes. `UserSelectItem(4)` names no entry, and the index is expected to be 0, which it already is. A `UserSelectItem` that ignored every index would satisfy that line. `UserToggleItem(0)` is called once and the entry is expected to be ticked, so a version that only ever sets the tick would pass as well.

With concrete values: after one toggle, entry 0 is ticked under both a real toggle and a set-only version. After a second toggle, the real one gives false and the set-only one still gives true, so the new expectation separates them. For the selection, I restore the entries "a", "b", "c" and let the user pick 2 and then 1. An implementation that ignores picks cannot produce both values.

I do not try to settle what an impossible index does when several entries exist. The present line only says that index 4 leaves 0 in a one-entry list, and both ignoring and clamping would give that. Choosing between them would fix a rule that I would first have to check in the model, so the new lines use valid picks only.

The radio test has the same problem at its start. It calls `SetChecked(true)` on `a1` and `b1` and goes straight on to attach the click handler, without reading either state. If the call on `a1` had no effect, `a1` would be unchecked before any click on `a2`. The declaration of `SetChecked` also says that checking a radio button unchecks the others of the same parent, which is a promise about the program's call as well as the user's click.

So I move the check to `a2` by `SetChecked`, then back to `a1`, and read both buttons each time. That exercises exclusivity in both directions and leaves `a1` known to be checked for the click that follows. `b1` is read too, because it has another parent and must keep its check. I do this before `OnClick` is assigned, so the test takes no position on whether a programmatic change runs a handler.

In the close test, the button's handler calls `form.Close()`, and the test then calls `form.Close()` itself before looking at `closes`. If the click were lost, the direct call would be the first close and `closes` would still be 1. The test could not tell the two apart. Checking `Closed()` and a count of 1 directly after the click pins the click as the cause, and the existing count of 1 after the second call then really shows that closing twice runs `OnClose` once.

The last click in that test, on the closed form, cannot raise `closes` even if its handler runs, because closing a closed form does nothing. Counting handler runs there would be stricter, but it depends on whether the model refuses clicks on a closed form, which still has to be checked. I leave that line alone.

The rule about disabled and hidden controls covers more than clicks. The control interface has separate calls for a selection, a tick, a value and a text, and it states that a disabled or hidden control ignores what the user does. Each of those calls probably has its own guard, so one of them could lose it without a click test noticing. I add a separate test that sends all four while the controls are disabled, then while they are hidden, and finally while they are usable.

That last pass matters as much as the first two. Without it, four calls that never did anything would look like four calls correctly ignored. The starting state is index 0, no tick on entry 1, value 5 and the text "before". After the accepted pass it is index 1, a tick on entry 1, value 7 and "after", with one click handler, three change handlers and four user actions counted. I set each control's own flag and not a parent's, since that is the documented case.

For the layout, the expectation for the group ends with `loop` in its own row, and nothing follows it. The interface says that hidden children keep their place, so that showing one later reorders nothing. I take the names of the arrangement, hide `builtIn` and `own`, and expect the same names. I also add a small form whose bottom row is added first and whose right-hand control is added before the left one. Its tops are 60 and 10 with heights of 17, so the rows do not overlap, and the expected result is left and right in the first row and the bottom control in the second.

For the recording host, I add a test that counts `OnClose`, because a log entry says that a form closed but not which side closed it. One form is closed by its own script through a button, and the script checks `Closed()` right after the click, before the host can step in. Another form has no script at all, so the host has to close it. The first form is then shown again and must reach a count of 2, not 3. Closing the main form at the end must empty `OpenForms()` and write the last log entry.

I considered rewriting the existing tests around shared helpers, but the cases are small and each one builds its own form, which keeps failures easy to read. Adding readings beside the present checks keeps every existing expectation in force. No program code changes, and every expected value follows from the documented interface or from checks that already stand here.

@@ -26,6 +26,15 @@
     Control& b1 = form.Add(b, ControlKind::RadioButton, "b1", "1", {});
     a1.SetChecked(true);
     b1.SetChecked(true);
+    // SetChecked keeps a group exclusive too, in both directions. Ending on a1 makes sure that the
+    // click below has a checked button to uncheck.
+    a2.SetChecked(true);
+    EXPECT_TRUE(a2.Checked());
+    EXPECT_FALSE(a1.Checked());
+    a1.SetChecked(true);
+    EXPECT_TRUE(a1.Checked());
+    EXPECT_FALSE(a2.Checked());
+    EXPECT_TRUE(b1.Checked());
     int clicks = 0;
     a2.OnClick = [&](Control& clicked) {
         ++clicks;
@@ -58,6 +67,65 @@
     EXPECT_EQ(actions, 1);
 }
 
+// A selection, a tick, a value and a text each reach the model through a User* call of their own,
+// so each call has to ignore a disabled or hidden control. The last round shows that the same
+// calls do take effect once the controls are usable.
+TEST(Form, DisabledOrHiddenControlsIgnoreSelectionsTicksValuesAndText) {
+    Form form("TTest", "Test", 200, 200);
+    Control& list = form.Add(form.Root(), ControlKind::CheckListBox, "list", "", {});
+    Control& spin = form.Add(form.Root(), ControlKind::SpinEdit, "spin", "", {});
+    Control& edit = form.Add(form.Root(), ControlKind::Edit, "edit", "", {});
+    list.SetItems({"a", "b", "c"});
+    list.SetItemIndex(0);
+    spin.SetRange(1, 10);
+    spin.SetValue(5);
+    edit.SetText("before");
+    int clicks = 0;
+    int changes = 0;
+    int actions = 0;
+    const Handler countChange = [&](Control&) { ++changes; };
+    list.OnClick = [&](Control&) { ++clicks; };
+    list.OnChange = countChange;
+    spin.OnChange = countChange;
+    edit.OnChange = countChange;
+    form.OnUserAction = [&](Control&) { ++actions; };
+    const auto act = [&] {
+        list.UserSelectItem(1);
+        list.UserToggleItem(1);
+        spin.UserSetValue(7);
+        edit.UserSetText("after");
+    };
+    const auto expectUntouched = [&](const char* state) {
+        EXPECT_EQ(list.ItemIndex(), 0) << state;
+        EXPECT_FALSE(list.ItemChecked(1)) << state;
+        EXPECT_EQ(spin.Value(), 5) << state;
+        EXPECT_EQ(edit.Text(), "before") << state;
+        EXPECT_EQ(clicks + changes + actions, 0) << state;
+    };
+    for (Control* c : {&list, &spin, &edit}) {
+        c->SetEnabled(false);
+    }
+    act();
+    expectUntouched("disabled");
+    for (Control* c : {&list, &spin, &edit}) {
+        c->SetEnabled(true);
+        c->SetVisible(false);
+    }
+    act();
+    expectUntouched("hidden");
+    for (Control* c : {&list, &spin, &edit}) {
+        c->SetVisible(true);
+    }
+    act();
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_TRUE(list.ItemChecked(1));
+    EXPECT_EQ(spin.Value(), 7);
+    EXPECT_EQ(edit.Text(), "after");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(actions, 4);
+}
+
 TEST(Form, ValuesStayInTheirRangeAndListsKeepTheirSelectionValid) {
     Form form("TTest", "Test", 200, 200);
     Control& spin = form.Add(form.Root(), ControlKind::SpinEdit, "spin", "", {});
@@ -73,6 +141,8 @@
     list.SetItems({"a", "b", "c"});
     list.SetItemIndex(2);
     list.SetItemChecked(1, true);
+    EXPECT_EQ(list.ItemIndex(), 2);
+    EXPECT_TRUE(list.ItemChecked(1));
     // One entry replaces three, so index 2 and the tick on entry 1 now point past the list; the
     // selection is expected to fall back to 0 and the old tick to be gone.
     list.SetItems({"x"});
@@ -82,6 +152,14 @@
     EXPECT_EQ(list.ItemIndex(), 0);
     list.UserToggleItem(0);
     EXPECT_TRUE(list.ItemChecked(0));
+    list.UserToggleItem(0);
+    EXPECT_FALSE(list.ItemChecked(0)) << "a second toggle takes the tick away";
+    // The user's pick of an entry that exists moves the selection.
+    list.SetItems({"a", "b", "c"});
+    list.UserSelectItem(2);
+    EXPECT_EQ(list.ItemIndex(), 2);
+    list.UserSelectItem(1);
+    EXPECT_EQ(list.ItemIndex(), 1);
 }
 
 // The handler closes the form and the test calls Close again; OnClose must run only for the first
@@ -93,6 +171,9 @@
     Control& button = form.Add(form.Root(), ControlKind::Button, "b", "Close", {});
     button.OnClick = [&](Control&) { form.Close(); };
     button.UserClick();
+    // Checked before the next Close, which would otherwise hide a click that closed nothing.
+    EXPECT_TRUE(form.Closed());
+    EXPECT_EQ(closes, 1);
     form.Close();
     EXPECT_EQ(closes, 1);
     button.UserClick();  // a closed form takes no more clicks
@@ -170,6 +251,24 @@
                   {{"builtIn"}},
                   {{"own"}, {"editor"}},
                   {{"loop"}},
+              }));
+
+    // Hidden children keep their place, whether they share a row or fill one alone.
+    const auto designed = Names(ArrangeRows(group.Root().Children()));
+    group["builtIn"].SetVisible(false);
+    group["own"].SetVisible(false);
+    EXPECT_EQ(Names(ArrangeRows(group.Root().Children())), designed);
+
+    // The places decide the order, not the sequence of the Add calls: the lower row comes first
+    // here, and the right column before the left one.
+    Form reversed("TReversed", "", 200, 100);
+    reversed.Add(reversed.Root(), ControlKind::CheckBox, "bottom", "", {10, 60, 150, 17});
+    reversed.Add(reversed.Root(), ControlKind::CheckBox, "right", "", {110, 10, 80, 17});
+    reversed.Add(reversed.Root(), ControlKind::CheckBox, "left", "", {10, 10, 80, 17});
+    EXPECT_EQ(Names(ArrangeRows(reversed.Root().Children())),
+              (std::vector<std::vector<std::vector<std::string>>>{
+                  {{"left"}, {"right"}},
+                  {{"bottom"}},
               }));
 }
 
@@ -194,5 +293,39 @@
     EXPECT_FALSE(box.Checked());
 }
 
+// The log does not say who closed a form, so OnClose is counted: it runs once per showing, both
+// when the script closes the form itself and when there is no script and the host has to do it.
+TEST(RecordingFormHost, EachShowingEndsInOneClose) {
+    RecordingFormHost host;
+    Form main("TMain", "Main", 100, 100);
+    Form scripted("TScripted", "Scripted", 100, 100);
+    Form silent("TSilent", "Silent", 100, 100);
+    int scriptedCloses = 0;
+    int silentCloses = 0;
+    scripted.OnClose = [&] { ++scriptedCloses; };
+    silent.OnClose = [&] { ++silentCloses; };
+    Control& button = scripted.Add(scripted.Root(), ControlKind::Button, "close", "Close", {});
+    button.OnClick = [](Control& clicked) { clicked.OwnerForm().Close(); };
+    host.SetScript("TScripted", [](Form& form) {
+        form["close"].UserClick();
+        EXPECT_TRUE(form.Closed()) << "the click closes the form before the host can";
+    });
+    host.Show(main);
+    host.ShowModal(scripted);
+    EXPECT_EQ(scriptedCloses, 1);
+    host.ShowModal(silent);
+    EXPECT_TRUE(silent.Closed());
+    EXPECT_EQ(silentCloses, 1);
+    host.ShowModal(scripted);
+    EXPECT_EQ(scriptedCloses, 2);
+    EXPECT_EQ(host.OpenForms(), std::vector<Form*>{&main});
+    main.Close();
+    EXPECT_TRUE(host.OpenForms().empty());
+    EXPECT_EQ(host.Log(),
+              (std::vector<std::string>{"show TMain", "modal TScripted", "closed TScripted",
+                                        "modal TSilent", "closed TSilent", "modal TScripted",
+                                        "closed TScripted", "closed TMain"}));
+}
+
 }  // namespace
 }  // namespace glimmerbox::ui
